The expiry tests look at a falling note when its fall starts and again 0.85 s later, so a model that took the note off the board far too early would still pass. Notes that reach their expiry time, and a note pinned during another's fall, should be checked to stay up mid-fall.

Both tests cross a fall in a single step of 0.85. In notesComeDownWhenTheirTimeIsUp, falling() and the board are compared when the fall begins, and the next look comes after h.advance(0.85), when the notes must be gone. That proves the fall lasts no longer than 0.85 s, but says nothing about a fall that is too short. aNewEarliestExpiryDuringAFallEndsTheWaitNotTheRemoval has the same hole for note 3. It matters more there, because note 1's fall has just been cut short, and a mistake that also cut note 3's fall short is exactly what should be caught.

Take the expiries {20, 20, 40}. At present the clock goes from 20 to 20.85, so a model that removed notes 1 and 2 at 20.1 would pass. With a stop at 20.5, falling() must still hold notes 1 and 2 and the board must still hold all three notes, so that model fails. In the other test, the stop at 20.5 expects note 3 in falling() and notes 2 and 3 on the board. At 20.85 only note 2 remains, and I also want falling() to be empty there, since the board alone does not show that the set was cleared.

I split the step into 0.5 and 0.35 rather than stopping a millisecond before the end. The sleeper probably compares deadlines as plain doubles, and 0.849 plus 0.001 could land just below the deadline and leave the note up. The value 0.5 is exact in binary and 0.35 is the remainder of 0.85 as a double, so the two steps should end where the single one does. Overshooting the end would avoid the rounding question too, but it would loosen the existing upper bound.

The stop at 0.5 does not pin the length to the millisecond: a fall of 0.6 s would still pass. It does catch a removal that comes at once or early in the fall. The comment listing where the clock stops for {20, 20, 40} has to mention 20.5 as well.

@@ -76,7 +76,7 @@
 }
 
 // For {20, 20, 40} the clock stops at 19.999 with nothing falling, at 20 with notes 1 and 2
-// falling, and at 20.85 with note 3 left alone on the board.
+// falling, at 20.5 with both still falling, and at 20.85 with note 3 left alone on the board.
 void TestAppModelExpiry::notesComeDownWhenTheirTimeIsUp()
 {
     QFETCH(std::vector<std::optional<double>>, expiries);
@@ -110,7 +110,12 @@
     }
     QCOMPARE(m.falling(), fallingFirst);
     QCOMPARE(ids(m.board()), ids(board)); // still up while they fall
-    h.advance(0.85);
+    // A stop on the way: one step over the whole 0.85 s would not notice a note taken off too
+    // early. 0.5 is exact in binary, so the two steps end where a single one would.
+    h.advance(0.5);
+    QCOMPARE(m.falling(), fallingFirst);
+    QCOMPARE(ids(m.board()), ids(board));
+    h.advance(0.35);
     QVERIFY(m.falling().isEmpty());
     QCOMPARE(ids(m.board()), ids(board) - fallingFirst);
     QCOMPARE(m.editor()->liveItemIds(), ids(board) - fallingFirst);
@@ -194,9 +199,14 @@
     // The fall's wait ended at once and note 1 is gone, long before its 0.85 s; the new note falls.
     QVERIFY(!m.board().item(uuidNumber(1)));
     QCOMPARE(m.falling(), QSet<QUuid>{uuidNumber(3)});
+    // At 20.5 s note 3 is still falling: cutting note 1's fall short did not shorten this one.
+    h.advance(0.5);
+    QCOMPARE(m.falling(), QSet<QUuid>{uuidNumber(3)});
+    QCOMPARE(ids(m.board()), (QSet<QUuid>{uuidNumber(2), uuidNumber(3)}));
+    h.advance(0.35);
     // The clock now stands at 20.85 s: note 3 has finished its own fall, and note 2 is not due
     // until 60.
-    h.advance(0.85);
+    QVERIFY(m.falling().isEmpty());
     QCOMPARE(ids(m.board()), QSet<QUuid>{uuidNumber(2)});
 }
 
